A request to stop a read is only heeded once records are being counted or taken apart. Before that, the reader may go through the whole file looking for the last line end, the first TAB or the places to cut it. A large file without a TAB is therefore read to its end after the user has cancelled, and then reported as holding no records. These searches should stop at their next block when asked, and the read should end as Cancelled. A file without a TAB whose read is already cancelled should say so too.

ReadWatch promises that once its cancel flag is true, the read stops at its next block and ends as Cancelled. The present code keeps that promise through Progress::cancelled(), which advance() consults after counting bytes as read. The searches that readOpenRecordFile makes before readPieces never touch a Progress, so for them the flag might as well not exist.

Three searches are involved. endOfWholeLines goes backwards from the end for the last carriage return, findByte goes forwards for the first TAB, and cutPieces calls findByte to look for a carriage return after each target offset. Each loops block by block until it finds its byte or runs out of file. In a normal record file the byte turns up in the first block, which is why the gap is easy to overlook. In a file that lacks the byte, the loop reads everything.

The result is wrong as well as late. When findByte reaches the end without a TAB, it returns true with found at -1, and readOpenRecordFile answers NoRecords. A caller that has asked for a stop then gets a statement about the file's contents instead of the Cancelled it asked for. The record loader passes its own watch to readRecordFile, so this path can be reached from the program and not just from a test.

Take a file of 1048576 bytes without a TAB, and suppose buffer.size() is 262144, so the search takes four blocks. The flag is set while the second block is being searched. Today findByte goes on to offsets 524288 and 786432, returns true with found at -1, and the answer is NoRecords. With the flag checked at the top of each round, the round at offset 524288 returns false before reading, and the answer is Cancelled.

The backward search behaves the same way. With wholeLinesOnly on, the same sizes, no carriage return in the file and the flag set before the call, endOfWholeLines today reads four blocks, leaves end at 0, and size becomes 0. The TAB search then has nothing to look at and the answer is again NoRecords. With the check in place, the first round of endOfWholeLines returns false without reading a block, and the answer is Cancelled.

I put the check before readAt rather than after it. A request that is already there then costs no further block, and a block that has been read is still searched. If that block holds the wanted byte, the search succeeds as it does now, and the reading that follows deals with the request. The delay is therefore at most the block under way, which is what ReadWatch describes.

The searches already report a failed read by returning false, and their callers already give up on false. I keep that shape and let false also mean a request to stop, instead of introducing a three-way return value. The final step of readOpenRecordFile already works like this: when readPieces returns false, it looks at the flag to choose between Cancelled and Unreadable. I give that choice a name, unfinishedResult, and use it for the searches too, so that a stop is reported by one rule wherever it happens.

That rule has a consequence worth stating. If a read fails while the flag is set, the answer is Cancelled and not Unreadable. This is already so for readPieces, and it is sensible for the searches as well, because the caller no longer wants the file. Without a request, a failed read in a search still gives Unreadable. The rule also relies on the flag staying true once it is set, since it is read a second time after the search returns; the present choice after readPieces relies on the same thing.

The other approach the code suggests is to hand the searches a Progress and call advance() in them. I decide against it because advance() also calls the watcher's progress function with done and total. Bytes read while searching would then have to be counted into some total, and whoever shows the progress would see different figures for the same file. Heeding the flag needs none of that, so a small function, stopRequested, takes only the ReadWatch, and Progress::cancelled() uses it too. The test of the flag is then written in one place.

cutPieces needs no check of its own. Its search for the next carriage return goes through findByte, so passing the watch along is enough. The other read there fetches the single byte after the carriage return, which is not worth a check. This case matters for a file with a TAB but no line end: the TAB is found early, and then the first cut looks through the rest of the file from its target.

What a caller can notice is narrow. A watch without a cancel flag, including the default one, makes stopRequested false, so those reads go as before. With the flag set, a file without a TAB now gives Cancelled where it gave NoRecords, as long as there is at least one byte to search. For an empty file the loops do not run a single round, so it still gives NoRecords. In either case records is left alone, because it is only assigned from fresh after readPieces succeeds.

A test should write a file of plain lines without a TAB, set the flag before the call, and expect Cancelled with the record set unchanged; the same file with the flag left false should still give NoRecords. A second test should use text without any carriage return and wholeLinesOnly on, which pins down the backward search. Presetting the flag keeps both free of timing, which is useful because the searches call no progress function from which a test could set it midway. The comments on the three searches say that false means a failed read, so they have to mention the request as well.

@@ -33,6 +33,19 @@
     bool full = false;   // stopped at a record beyond its room
 };
 
+// Whether the watcher asked for the reading to stop.
+bool stopRequested(const ReadWatch& watch)
+{
+    return watch.cancel && watch.cancel->load();
+}
+
+// How a reading that was given up before its end is reported: as Cancelled
+// when the watcher asked for it, otherwise a read has failed.
+RecordFileResult unfinishedResult(const ReadWatch& watch)
+{
+    return stopRequested(watch) ? RecordFileResult::Cancelled : RecordFileResult::Unreadable;
+}
+
 // The reading done so far, told to the watcher, and whether it asked to stop.
 class Progress {
 public:
@@ -46,7 +59,7 @@
             watch_.progress(done, total_);
         return !cancelled();
     }
-    bool cancelled() const { return watch_.cancel && watch_.cancel->load(); }
+    bool cancelled() const { return stopRequested(watch_); }
 
 private:
     const ReadWatch& watch_;
@@ -72,11 +85,15 @@
 }
 
 // The offset of the first `wanted` byte in [from, to), or -1 when there is
-// none; false on a failed read.
-bool findByte(int handle, qint64 from, qint64 to, char wanted, ReadBuffer& buffer, qint64& found)
+// none; false on a failed read or when asked to stop, which is looked at
+// before each block: without such a byte the search goes through them all.
+bool findByte(int handle, qint64 from, qint64 to, char wanted, ReadBuffer& buffer, qint64& found,
+              const ReadWatch& watch)
 {
     found = -1;
     for (qint64 at = from; at < to;) {
+        if (stopRequested(watch))
+            return false;
         const qint64 bytes = std::min<qint64>(static_cast<qint64>(buffer.size()), to - at);
         if (!readAt(handle, at, buffer.data(), bytes))
             return false;
@@ -90,11 +107,15 @@
 }
 
 // The offset just past the last carriage return in the first `size` bytes,
-// or 0 when there is none; false on a failed read.
-bool endOfWholeLines(int handle, qint64 size, ReadBuffer& buffer, qint64& end)
+// or 0 when there is none; false on a failed read or when asked to stop,
+// which is looked at before each block as in findByte.
+bool endOfWholeLines(int handle, qint64 size, ReadBuffer& buffer, qint64& end,
+                     const ReadWatch& watch)
 {
     end = 0;
     for (qint64 to = size; to > 0;) {
+        if (stopRequested(watch))
+            return false;
         const qint64 bytes = std::min<qint64>(static_cast<qint64>(buffer.size()), to);
         const qint64 from = to - bytes;
         if (!readAt(handle, from, buffer.data(), bytes))
@@ -116,14 +137,16 @@
 
 // Cuts the file's `size` bytes into up to `wanted` pieces of about equal
 // size, each ending right after a line end (the carriage return and the
-// line feed that belongs to it), the last at the end; false on a failed read.
-bool cutPieces(int handle, qint64 size, int wanted, ReadBuffer& buffer, std::vector<Piece>& pieces)
+// line feed that belongs to it), the last at the end; false on a failed read
+// or when asked to stop.
+bool cutPieces(int handle, qint64 size, int wanted, ReadBuffer& buffer, std::vector<Piece>& pieces,
+               const ReadWatch& watch)
 {
     qint64 begin = 0;
     for (int k = 1; k < wanted; ++k) {
         const qint64 target = std::max(begin, size * k / wanted);
         qint64 cr = -1;
-        if (!findByte(handle, target, size, '\r', buffer, cr))
+        if (!findByte(handle, target, size, '\r', buffer, cr, watch))
             return false;
         if (cr < 0)
             break;
@@ -423,26 +446,26 @@
         return RecordFileResult::WrongEncoding;
     if (watch.wholeLinesOnly) {
         qint64 end = 0;
-        if (!endOfWholeLines(handle, size, buffers[0], end))
-            return RecordFileResult::Unreadable;
+        if (!endOfWholeLines(handle, size, buffers[0], end, watch))
+            return unfinishedResult(watch);
         size = end;
     }
 
     // Any TAB makes its line a record, so whether the set is to be replaced
-    // is known before reading.
+    // is known before reading. A search stopped on request has not seen the
+    // whole file, so it says nothing about records.
     qint64 firstTab = -1;
-    if (!findByte(handle, 0, size, '\t', buffers[0], firstTab))
-        return RecordFileResult::Unreadable;
+    if (!findByte(handle, 0, size, '\t', buffers[0], firstTab, watch))
+        return unfinishedResult(watch);
     if (firstTab < 0)
         return RecordFileResult::NoRecords;
     std::vector<Piece> cut;
-    if (!cutPieces(handle, size, wanted, buffers[0], cut))
-        return RecordFileResult::Unreadable;
+    if (!cutPieces(handle, size, wanted, buffers[0], cut, watch))
+        return unfinishedResult(watch);
 
     RecordSet fresh;
     if (!readPieces(handle, cut, buffers, fresh, watch))
-        return watch.cancel && watch.cancel->load() ? RecordFileResult::Cancelled
-                                                    : RecordFileResult::Unreadable;
+        return unfinishedResult(watch);
     fresh.summarise();
     records = std::move(fresh);
     return RecordFileResult::Replaced;
